When a user picks a region in the location dialog, nothing tells us whether the choice was saved. A failed save passes silently, and so does a choice that does not take effect, which makes "my region changed back" impossible to diagnose. Log a warning in both cases, giving the regions involved, and keep a successful choice out of the default log output. The dialog should behave as before.

The `choose` lambda in `showLocationSheet` closes the route, calls `ImageHostConfig::chooseLocation(overseas)` and then calls `refreshAll()`. `chooseLocation` returns a bool, and the lambda drops it. The header says of `updateLocation`, which `chooseLocation` follows, that its result tells whether the change reached the store's file, so I take the bool here to mean the same. This is the place where a failed save is known and lost. The user may see the new region on the tile now and the old one after a restart, with no trace of why.

The result alone is not quite enough. After a failed save I do not know whether the held mark has moved, and that decides what the tiles show. So I read `ImageHostConfig::isOverseas()` before the choice and again after it, and report both next to the chosen region. This also covers a second case: the save succeeds but the region in force is not the chosen one. That should not happen, but if it does, the tile contradicts the user's tap, so it deserves its own warning.

`ImageHostConfig` already has a hook that records switches in the user log, but it is called while the old mark is in force, so it does not carry the outcome I want here. I prefer a Qt logging category local to this file, because it can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line for a successful choice needs a logging rule. The messages use the fixed words "overseas" and "mainland" instead of the catalog texts, so a log reads the same whatever language the interface is in. A message box would be a different feature, and it would change what the user sees.

Take a user on the mainland set who taps the overseas option while the store cannot be written. At present `chooseLocation(true)` returns false, the tiles refresh, and nothing is recorded. With the change the same steps run, and then a warning says that overseas was not saved, that the region before was mainland, and which region is in force now. If the save succeeds and overseas is in force, only the debug message is issued, and it is off by default. Choosing the region already in force takes the same path, with equal words for before and chosen; whether `chooseLocation` returns true when nothing changes still has to be checked, since false would produce a warning there.

The order matters. The old region must be read before `chooseLocation`, and `refreshAll()` still comes straight after it, with the logging last so that the tiles do not wait for it. The logging needs no tile, so it stays safe when the tile that opened the dialog is gone. A test should tap an option with a store that refuses writes and expect the "was not saved" warning, then tap one with a working store and expect no warning.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -31,6 +32,28 @@
 QSet<LocationWidget*>& locationWidgetsShown() {
     static QSet<LocationWidget*> shown;
     return shown;
+}
+
+// Messages about the choice of location. The debug ones stay off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(locationLog, "ui.account.location", QtInfoMsg)
+
+// Fixed words rather than the catalog's, so that a log reads the same in every language.
+const char* regionWord(bool overseas) { return overseas ? "overseas" : "mainland"; }
+
+// Reports how a choice in the dialog ended. It runs after chooseLocation, so isOverseas gives the
+// region now in force, which need not be the chosen one.
+void logLocationChoice(bool before, bool chosen, bool saved) {
+    const bool now = ImageHostConfig::isOverseas();
+    if (!saved) {
+        qCWarning(locationLog, "The chosen location %s was not saved (before: %s, in force now: %s)",
+                  regionWord(chosen), regionWord(before), regionWord(now));
+    } else if (now != chosen) {
+        qCWarning(locationLog, "The chosen location %s was saved but is not in force (before: %s, in force now: %s)",
+                  regionWord(chosen), regionWord(before), regionWord(now));
+    } else {
+        qCDebug(locationLog, "Location chosen: %s (before: %s)", regionWord(chosen), regionWord(before));
+    }
 }
 
 }  // namespace
@@ -82,11 +105,13 @@
     auto route = std::make_shared<QPointer<OverlayRoute>>();
     auto choose = [route](bool overseas) {
         if (*route) (*route)->close();
-        ImageHostConfig::chooseLocation(overseas);
+        const bool before = ImageHostConfig::isOverseas();
+        const bool saved = ImageHostConfig::chooseLocation(overseas);
         // Must follow chooseLocation, since the tiles read the region anew. It is static and the
         // lambda does not capture this, so the tile that opened the dialog need not exist any
         // more.
         refreshAll();
+        logLocationChoice(before, overseas, saved);
     };
     const S& s = S::current();
     *route = showSimpleDialog(this, new ZTSimpleDialogTitle(s.location_title(), s.location_hint_in_dialog()),
